The selection handle tests leave several of its rules unchecked. No column is tried, and planks are tried in only one length. The test named for every block leaves out stone blocks and barrels. Recolouring the ring and refreshing the knob's grab box are exercised only when no handle exists, so either could break unnoticed. Please cover these cases, along with the knob's size at another zoom, going back to a piece placed earlier, and the outline closing on its first corner. The existing checks must stay as strict as they are.

The handle's rules are short: a ring of half the length for planks and columns, a ring of 100 for blocks, a knob of constant size on screen, and a grab box stored separately from the handle. The tests sample these rules unevenly. The plank test sets `pieceLength` to `MEDIUM_PLANK_LENGTH`, and no test places a column. If the radius were right only for that length, or if columns were treated as blocks, this suite would stay green.

The block test has a similar gap. `EveryBlockGetsARingOf100` loops over `MUD_MODE`, `SPIRE_MODE` and `ARCH_MODE`, although the game has five kinds of block. Stone and barrel belong in that loop, because the name already promises them. The level may not start with a barrel, so I set `nBarrels` to 1 just as the test already sets `nSpires`. I also assert that the tap placed something, since the loop dereferences `block` to hide it and a null pointer would end the whole run instead of failing one case.

The most important gap is at the end of the last test. `UpdateRotationHandle` and `SetRingFill` are called there under the comment that there is nothing to move or colour without a handle. That is a fair check of the empty case, but two functions with empty bodies would pass it as well. Each needs a case in which a handle exists and the effect is visible, and I also want the empty case to confirm that neither call brings a handle back.

For planks and columns I use the large and small lengths with both tools. A large piece is 225 long, so its ring radius is 112.5; with its centre at x 1020 the knob is at 1132.5 and the box runs from 1102.5 to 1162.5. A small piece is 105 long, which gives a radius of 52.5 and a box from 1042.5 to 1102.5. The present tests compute neither pair. I take the vertical centre from the placed piece, because this case is about the ring and the knob, not about how a tap snaps to the grid.

These four pieces must not block one another. The block loop hides each piece before placing the next, which evidently works for blocks. Whether long pieces are ignored in the same way when hidden still has to be checked, so I don't rely on it. Each piece gets its own row, 30 units below the previous one, while a plank is only 15 thick. The large pieces come first, which keeps the widest ones highest above the ground and the figures. The counters for wood and columns are set to 2, so the level's own stock doesn't matter.

Several cases need the same square around a knob, so a small helper, `NewKnobBox`, builds it from the knob's centre and `KNOB_GRAB_HALF`. Its weakness is that it follows the constant if the constant changes. For that reason I leave the literal box `{1090, 1150, 420, 480}` in the block loop: it still fixes the reach at 30 by number, and the helper only removes arithmetic from the new cases.

Recolouring gets a loop over the three verdict colours and then the normal fill. After each call the ring has the requested fill, its stroke is still `RING_STROKE`, and the knob keeps its own fill. The check on the knob matters because `RING_FILL` and the knob's fill have the same components, 10, 20, 80 and 50. A mistake that painted both circles would not show with the normal fill, but it does with `RING_BLOCKED`.

For the grab box I move the stone and its handle together by 90 to the right and 15 up, then look at the box before and after the update. Before it, the box is still centred on (1120, 450), because it is a stored value. After it, the centre is (1210, 435), a touch there counts, and a touch at the old centre does not. Moving the piece as well keeps the two consistent, so the test doesn't depend on which of them the update reads.

I deliberately check only the centre after the update, not the width. The header says the box shrinks to half after a turn, while `UpdateRotationHandle` promises only to move the box. Fixing a size here would turn a guess into a requirement. The two touch points are 90 units apart horizontally, so their results hold whether the box reaches 15 or 30 units from its centre.

The zoom case starts from the opening zoom of 1.2, where the knob's radius is 30 / 1.2, which is 25. I then set both `zoomFactor` and the scale of `drawingScreen` to 2 and create the handle again, which should give a radius of 15. Setting only one of the two would leave the world in a state the game should never be in. The ring's radius of 100 and the box are in world units, so both must keep their values. I could drive a real zoom gesture instead, but that would bring the camera's limits and timing into a test about the knob.

Going back to an earlier piece fits in the last test, since two stones are already placed there. At present, before the removal, it checks only that placing the second stone replaces the first handle. I select the first stone and then the second again through `CreateRotationHandle`. Each time the previous handle must be removed, and the new one must name the right stone, lie on top of the world and have its box 100 to the right of that stone. Ending on the second stone matters, because the check after the removal asks about the place where that stone's knob was.

The outline check is small. The test requires five points and says that the fifth repeats the first, yet it compares only points 0 and 2 with numbers, so a fifth point somewhere else would pass. Comparing point 4 with point 0 closes that gap. I leave points 1 and 3 alone, because their order depends on the direction in which the outline is drawn, which nothing here specifies. The opening comment also needs a sentence, since some tests now change the handle instead of only reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring and knob drawn around a selected piece: their size, colours and drawing order,
  * and the square in which a finger grabs the knob. Each test taps a piece into the world through
- * the editor fixture, then reads the handle and knobHitBox from the game state. The two are stored
- * apart, so the last test checks that removing the handle clears both.
+ * the editor fixture, then reads the handle and knobHitBox from the game state; some also recolour,
+ * move or replace the handle and read again. The two are stored apart, so the last test checks that
+ * removing the handle clears both.
  */
 #include "game/editor/SelectionHandle.h"
 
@@ -16,6 +17,11 @@
 
 using testing::Editor;
 using SelectionHandle = Editor;
+
+// The hit box of a new handle whose knob is centred on the world point.
+KnobHitBox NewKnobBox(double x, double y) {
+    return {x - KNOB_GRAB_HALF, x + KNOB_GRAB_HALF, y - KNOB_GRAB_HALF, y + KNOB_GRAB_HALF};
+}
 
 TEST_F(SelectionHandle, APlankOf165HasItsKnobWhereItsRingMeetsTheRight) {
     s().pieceLength = MEDIUM_PLANK_LENGTH;
@@ -47,6 +53,23 @@
     for (const Probe& p : probes) EXPECT_EQ(isPointInRotationHandle(s(), p.x, p.y), p.on) << p.x << ", " << p.y;
 }
 
+TEST_F(SelectionHandle, PlanksAndColumnsGetARingOfHalfTheirLength) {
+    s().levelData->nWood = 2;
+    s().levelData->nColumns = 2;
+    // Every piece lies on a row of its own, so that none is in the way of the next.
+    double row = 450;
+    for (double length : {LARGE_PLANK_LENGTH, SMALL_PLANK_LENGTH}) {
+        s().pieceLength = length;
+        for (int tool : {WOOD_MODE, COLUMN_MODE}) {
+            const PiecePtr piece = Tap(tool, {1020, row});
+            ASSERT_NE(piece, nullptr) << tool << ", " << length;
+            EXPECT_EQ(s().rotationHandle->ring->radius, length / 2) << tool << ", " << length;
+            EXPECT_EQ(s().knobHitBox, NewKnobBox(piece->x + length / 2, piece->y)) << tool << ", " << length;
+            row += 30;
+        }
+    }
+}
+
 TEST_F(SelectionHandle, OutlineRingAndKnobInThatOrderOnTopOfTheWorld) {
     const PiecePtr brick = Tap(MUD_MODE, {1020, 450});
     const RotationHandle& handle = *s().rotationHandle;
@@ -68,6 +91,8 @@
     EXPECT_EQ(outline->points[0].y, -15);
     EXPECT_EQ(outline->points[2].x, 45);
     EXPECT_EQ(outline->points[2].y, 15);
+    EXPECT_EQ(outline->points[4].x, outline->points[0].x);
+    EXPECT_EQ(outline->points[4].y, outline->points[0].y);
 
     EXPECT_EQ(handle.ring->strokeWidth, 4);
     EXPECT_EQ(handle.ring->strokeColor, RING_STROKE);
@@ -78,24 +103,76 @@
     EXPECT_EQ(handle.knob->fillColor, (engine::Color{10, 20, 80, 50}));
 }
 
+TEST_F(SelectionHandle, AVerdictColoursTheRingAndNotTheKnob) {
+    Tap(STONE_MODE, {1020, 450});
+    const RotationHandle& handle = *s().rotationHandle;
+    for (const engine::Color& fill : {RING_CLEAR, RING_BLOCKED, RING_TURN_BLOCKED, RING_FILL}) {
+        SetRingFill(s(), fill);
+        EXPECT_EQ(handle.ring->fillColor, fill);
+        EXPECT_EQ(handle.ring->strokeColor, RING_STROKE);
+        EXPECT_EQ(handle.knob->fillColor, (engine::Color{10, 20, 80, 50}));
+    }
+}
+
 TEST_F(SelectionHandle, EveryBlockGetsARingOf100) {
     s().levelData->nSpires = 1;
-    for (int tool : {MUD_MODE, SPIRE_MODE, ARCH_MODE}) {
+    s().levelData->nBarrels = 1;
+    for (int tool : {MUD_MODE, STONE_MODE, BARREL_MODE, SPIRE_MODE, ARCH_MODE}) {
         const PiecePtr block = Tap(tool, {1020, 450});
+        ASSERT_NE(block, nullptr) << tool;
         EXPECT_EQ(s().rotationHandle->ring->radius, 100) << tool;
         EXPECT_EQ(s().knobHitBox, (KnobHitBox{1090, 1150, 420, 480})) << tool;
         block->isVisible = false;
     }
 }
 
+TEST_F(SelectionHandle, ZoomingInShrinksTheKnobButNotItsBox) {
+    const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
+    EXPECT_DOUBLE_EQ(s().rotationHandle->knob->radius, 30 / 1.2);
+    s().zoomFactor = 2;
+    s().drawingScreen->setScale(2);
+    CreateRotationHandle(s(), stone);
+    EXPECT_DOUBLE_EQ(s().rotationHandle->knob->radius, 15);
+    // The ring and the box are measured in world units.
+    EXPECT_EQ(s().rotationHandle->ring->radius, 100);
+    EXPECT_EQ(s().knobHitBox, NewKnobBox(1120, 450));
+}
+
+TEST_F(SelectionHandle, TheUpdateBringsTheBoxToTheMovedKnob) {
+    const PiecePtr stone = Tap(STONE_MODE, {1020, 450});
+    RotationHandle& handle = *s().rotationHandle;
+    stone->x += 90;
+    stone->y -= 15;
+    handle.x += 90;
+    handle.y -= 15;
+    // The box is stored, so it stays behind until the update.
+    EXPECT_EQ(s().knobHitBox, NewKnobBox(1120, 450));
+    UpdateRotationHandle(s());
+    ASSERT_TRUE(s().knobHitBox.has_value());
+    EXPECT_DOUBLE_EQ((s().knobHitBox->left + s().knobHitBox->right) / 2, 1210);
+    EXPECT_DOUBLE_EQ((s().knobHitBox->top + s().knobHitBox->bottom) / 2, 435);
+    EXPECT_TRUE(isPointInRotationHandle(s(), 1210, 435));
+    EXPECT_FALSE(isPointInRotationHandle(s(), 1120, 450));
+}
+
 TEST_F(SelectionHandle, OneAtATimeAndRemovingForgetsTheKnob) {
-    Tap(STONE_MODE, {1020, 450});
+    const PiecePtr firstStone = Tap(STONE_MODE, {1020, 450});
     // Kept so that the old handle can still be asked whether it was removed after the second
     // placement replaces it.
     const auto first = s().rotationHandle;
     const PiecePtr second = Tap(STONE_MODE, {1200, 450});
     EXPECT_TRUE(first->isRemoved());
     EXPECT_EQ(s().rotationHandle->obj, second);
+
+    // Back to the earlier stone, then to the second again.
+    for (const PiecePtr& stone : {firstStone, second}) {
+        const auto previous = s().rotationHandle;
+        CreateRotationHandle(s(), stone);
+        EXPECT_TRUE(previous->isRemoved());
+        EXPECT_EQ(s().rotationHandle->obj, stone);
+        EXPECT_EQ(s().drawingScreen->child(s().drawingScreen->numChildren()), s().rotationHandle);
+        EXPECT_EQ(s().knobHitBox, NewKnobBox(stone->x + 100, stone->y));
+    }
 
     RemoveRotationHandle(s());
     EXPECT_EQ(s().rotationHandle, nullptr);
@@ -105,6 +182,7 @@
     // Nothing to move or colour without a handle.
     UpdateRotationHandle(s());
     SetRingFill(s(), RING_BLOCKED);
+    EXPECT_EQ(s().rotationHandle, nullptr);
     EXPECT_FALSE(s().knobHitBox.has_value());
 }
 
